In text that uses "\r\n" line breaks, `text_edit` can leave the cursor between the two bytes. Pressing End and then typing turns "ab\r\ncd" into "ab\rx\ncd", and deleting a word backwards from a line start removes just the "\n". Line end, word moves, smart line start, select line, forward deletions, backward word deletion and the column kept after deleting lines should treat "\r\n" as one break. `normalize_positions` should also move a cursor or anchor found inside such a break to just before it. Text with plain "\n" breaks must behave as it does now.

The fault comes from two different views of a line break. `line_bounds` in `input_edit` is declared to end a line at the first "\n", so in a "\r\n" break the "\r" still belongs to the line and `end` lies between the two bytes. `grapheme_len_before`, on the other hand, is declared to count "\r\n" as 2, so Backspace treats the pair as a unit. This file passes the results of both on unchanged, and the two views collide in the cursor.

The plainest case is `move` with n equal to 5, which sets the cursor to `line_bounds(text, cursor).end`. For "ab\r\ncd" with the cursor at 0, that is offset 3, after the "\r" and before the "\n". A character inserted there gives "ab\rx\ncd": the break is now a bare "\n", and a stray "\r" sits inside the line. With the new lines the same move ends at 2, and the insertion gives "abx\r\ncd".

The word moves have the same problem by another route. `word_left_target` is declared to go from a line's start to the end of the previous line, and `cursor_word_right` can stop at the line's end. Both of those ends are again the gap between the two bytes. In `delete_at_cursor`, case 17 turns the first of them into damage. With the cursor at 4 in "ab\r\ncd", `to` is 3, only the "\n" is removed, and the text becomes "ab\rcd". Once the target is moved back to 2, both bytes go and the result is "abcd" with the cursor at 2.

I want one rule for this file: no position it works from or moves to lies between the "\r" and the "\n" of one break. A small helper, `outside_crlf`, expresses it. It steps back one byte when the two characters around an offset are "\r" and "\n", and otherwise returns the offset as it is. Stepping back rather than forward is the right direction, because a user who asks for the end of a line wants to stay on that line.

The obvious alternative is to change `line_bounds` itself so that it excludes the "\r". I decide against it because that function is shared. `chat_input.cpp` calls it directly, and its declared meaning is the first "\n" at or after the offset. Other code probably relies on `end` being the position of that "\n". `delete_lines` does so too, since it steps over the break from that `end`. Correcting the positions here leaves that contract alone.

Converting "\r\n" to "\n" when text enters a field would also hide the fault, but it would change the user's content, and it is not the job of an edit action. An action on one line should not alter the line endings of the text around it.

Stepping back after a move is not sufficient for moves to the right. If the cursor stands just before "\r\n" and a move lands between the bytes, the correction would put it back where it was, and the key would appear dead. `cursor_word_right` would do exactly this, because from there its line's end is one byte ahead. Whether `grapheme_len_at` gives 1 or 2 on that "\r" still has to be checked, so I do not depend on it. Both moves, and the deletion at the cursor, therefore recognise a break that starts at the cursor and take its two bytes together.

Deleting a word to the right needs more care, because `ie::delete_word_right` works on the text directly. Its contract says that with only non-word characters left it deletes to the line's end, and that includes the "\r". For "ab, \r\ncd" with the cursor at 2, the present call leaves "ab\ncd", so the break silently changes its kind. I take the text from the break onwards off, let the function work on what is left, and put the rest back. The result is "ab\r\ncd", and the word rules stay in one place. With the cursor directly at the break, the two bytes are removed and the lines join.

Deleting to the line end is simpler. When the line ends in "\r\n", the range is already known: up to the break if the cursor is before it, or the break itself if the cursor is at it. The second case also covers an empty line, which then disappears with its break, as `delete_to_end_of_line_or_delete_line` promises for "\n". When the line does not end in "\r\n", the existing function is called exactly as before, so plain "\n" text and the last line take the old path.

Positions also arrive from outside. A caller can compute a line end with `line_bounds` and hand it in as the cursor, and then even a plain insertion would split the break. `normalize_positions` is the natural place for the correction, since its purpose is to make positions usable before an action. `src/mcp/search.cpp` calls it as well, and it sees a difference only if its text holds "\r\n" and a position falls inside it. `clamp_offset` stays as it is: it promises a character boundary, and `paste_files.cpp` compares its result with the offset it passed in.

This has one consequence for selections. An anchor at 2 and a cursor at 3 in "ab\r\ncd" cover only the "\r". After normalization both are 2, so there is no selection left. I accept that, because half of a break is nothing a user can sensibly select. A selection from 3 to 4 grows to cover the whole break instead, which is also the better reading.

Selecting the cursor's line has the same flaw as the End move. In "ab\r\ncd" the range today is 0 to 3, and typing over it consumes the "\r". It becomes 0 to 2, so the replacement keeps the break. On an empty line that ends in "\r\n", anchor and cursor are then equal, as they already are for an empty line that ends in "\n".

`delete_lines` keeps the column on the line that moves up, but its limit `line_end` is taken from `line_bounds` too. With "abcd\nx\r\nz" and the cursor at 3, the remaining text is "x\r\nz" and the limit is 2, so the loop steps past "x" onto the "\r" and the cursor leaves the visible line. With the limit at 1, it stops directly after "x". The limit should use the same notion of line end as the End move.

Tests should pin the cursor as well as the text. For "ab\r\ncd" I would check End from 0, word right and right from 2, both expected at 4, word left from 4, line selection, and each deletion at 2 and at 4. I would add the ", " case for deleting a word to the right, the column case above, and a cursor passed in at 3. The same actions on "ab\ncd" should be checked alongside, to show that plain breaks keep their results.

@@ -2,8 +2,13 @@
  * Turns one action code into a change of a text, its cursor and its selection anchor. apply clamps
  * both positions first and then picks a branch: characters are inserted here, moves go to move,
  * deletions to delete_at_cursor and whole lines to delete_lines, which cut also falls back on. The
- * helpers in the unnamed namespace expect a cursor already inside the text and on a character
- * boundary, so the public functions normalize before they call them.
+ * helpers in the unnamed namespace expect a cursor already inside the text, on a character boundary
+ * and not between the two bytes of a "\r\n", so the public functions normalize before they call
+ * them.
+ *
+ * A line ends with "\n" or with "\r\n", and "\r\n" is one break here. input_edit ends a line at the
+ * "\n" and so counts the "\r" to the line: its line ends, and the word targets that fall on them,
+ * can lie between the two bytes. Such positions are moved to before the "\r".
  */
 #include "utils/text_edit.hpp"
 
@@ -19,7 +24,58 @@
 
 namespace ie = input_edit;
 
+constexpr std::string_view kCrlf = "\r\n";
+
 void remove(std::string& text, std::size_t from, std::size_t to) { text.erase(from, to - from); }
+
+// True when a "\r\n" starts at offset, which may be the end of the text.
+bool crlf_at(std::string_view text, std::size_t offset) { return text.substr(offset, kCrlf.size()) == kCrlf; }
+
+// The offset itself, or the one before the "\r" when it lies between "\r" and "\n". In "ab\r\ncd"
+// offset 3 becomes 2; 2 and 4 stay.
+std::size_t outside_crlf(std::string_view text, std::size_t offset) {
+    return offset > 0 && crlf_at(text, offset - 1) ? offset - 1 : offset;
+}
+
+// The end of the line holding offset, before its "\n" or "\r\n".
+std::size_t content_end(std::string_view text, std::size_t offset) {
+    return outside_crlf(text, ie::line_bounds(text, offset).end);
+}
+
+// The bytes one step to the right takes. A "\r\n" goes as a whole: stopping after the "\r" would be
+// corrected back to where the step began.
+std::size_t step_len_at(std::string_view text, std::size_t cursor) {
+    return crlf_at(text, cursor) ? kCrlf.size() : ie::grapheme_len_at(text, cursor);
+}
+
+void delete_next_word(std::string& text, std::size_t cursor) {
+    if (crlf_at(text, cursor)) {
+        remove(text, cursor, cursor + kCrlf.size());
+        return;
+    }
+    const std::size_t end = content_end(text, cursor);
+    if (!crlf_at(text, end)) {
+        ie::delete_word_right(text, cursor);
+        return;
+    }
+    // With only non-word characters left the deletion runs to the line's end and would take the
+    // "\r" along. The break and what follows are set aside meanwhile, so that "ab, \r\ncd" with the
+    // cursor at 2 becomes "ab\r\ncd" and not "ab\ncd".
+    const std::string rest = text.substr(end);
+    text.erase(end);
+    ie::delete_word_right(text, cursor);
+    text += rest;
+}
+
+void delete_to_line_end(std::string& text, std::size_t& cursor) {
+    const std::size_t end = content_end(text, cursor);
+    if (!crlf_at(text, end)) {
+        ie::delete_to_end_of_line_or_delete_line(text, cursor);
+        return;
+    }
+    // At the break the break itself goes: that joins the next line, and removes an empty one.
+    remove(text, cursor, cursor < end ? end : end + kCrlf.size());
+}
 
 // Removes a non-empty selection; true when there was one.
 bool remove_selection(std::string& text, std::size_t& cursor, std::optional<std::size_t>& anchor) {
@@ -42,23 +98,30 @@
             cursor -= ie::grapheme_len_before(text, cursor);
             break;
         case 1:
-            cursor += ie::grapheme_len_at(text, cursor);
+            cursor += step_len_at(text, cursor);
             break;
         case 2:
             cursor = ie::word_left_target(text, cursor);
             break;
         case 3:
-            ie::cursor_word_right(text, cursor);
+            // From the end of a line the move only crosses the break.
+            if (crlf_at(text, cursor)) {
+                cursor += kCrlf.size();
+            } else {
+                ie::cursor_word_right(text, cursor);
+            }
             break;
         case 4:
             ie::cursor_line_start(text, cursor);
             break;
         case 5:
-            cursor = ie::line_bounds(text, cursor).end;
+            cursor = content_end(text, cursor);
             break;
         default:
             break;
     }
+    // The word moves can stop at a line's end, and the smart line start can on a blank line.
+    cursor = outside_crlf(text, cursor);
 }
 
 void delete_at_cursor(std::uint32_t n, std::string& text, std::size_t& cursor) {
@@ -73,16 +136,18 @@
             break;
         }
         case 15:
-            remove(text, cursor, cursor + ie::grapheme_len_at(text, cursor));
+            remove(text, cursor, cursor + step_len_at(text, cursor));
             break;
         case 17: {
-            const std::size_t to = ie::word_left_target(text, cursor);
+            // From a line start the target is the end of the previous line. In "ab\r\ncd" with the
+            // cursor at 4 it has to be 2, or the "\r" would stay behind.
+            const std::size_t to = outside_crlf(text, ie::word_left_target(text, cursor));
             remove(text, to, cursor);
             cursor = to;
             break;
         }
         case 18:
-            ie::delete_word_right(text, cursor);
+            delete_next_word(text, cursor);
             break;
         case 19: {
             const std::size_t start = ie::line_bounds(text, cursor).start;
@@ -95,7 +160,7 @@
             break;
         }
         case 20:
-            ie::delete_to_end_of_line_or_delete_line(text, cursor);
+            delete_to_line_end(text, cursor);
             break;
         default:
             break;
@@ -117,8 +182,10 @@
 }
 
 void normalize_positions(std::string_view text, std::size_t& cursor, std::optional<std::size_t>& anchor) {
-    cursor = clamp_offset(text, cursor);
-    if (anchor) anchor = clamp_offset(text, *anchor);
+    // A caller may have taken a position from a line's bounds, which can end between "\r" and "\n".
+    // Text inserted there would split the break.
+    cursor = outside_crlf(text, clamp_offset(text, cursor));
+    if (anchor) anchor = outside_crlf(text, clamp_offset(text, *anchor));
 }
 
 // Judges by the code alone, so true does not promise a change: action 16 counts even on an empty
@@ -174,9 +241,10 @@
         anchor = 0;
         cursor = text.size();
     } else if (n == 13) {
-        const auto line = ie::line_bounds(text, cursor);
-        anchor = line.start;
-        cursor = line.end;
+        // The break stays outside the selection, the "\r" of a "\r\n" included, so that typing over
+        // the line keeps it.
+        anchor = ie::line_bounds(text, cursor).start;
+        cursor = content_end(text, cursor);
     } else if (n == 16) {
         delete_lines(text, cursor, anchor);
     } else if (n == 14 || n == 15 || (n >= 17 && n <= 20)) {
@@ -219,8 +287,9 @@
                                                }));
     remove(text, start, end);
     cursor = std::min(start, text.size());
-    // Keep the column on the line that moved up, never past its end.
-    const std::size_t line_end = ie::line_bounds(text, cursor).end;
+    // Keep the column on the line that moved up, never past its end. The end lies before a "\r\n":
+    // a step onto the "\r" would already leave the line.
+    const std::size_t line_end = content_end(text, cursor);
     for (std::size_t i = 0; i < column_chars && cursor < line_end; ++i) cursor += ie::grapheme_len_at(text, cursor);
     return removed;
 }
